The emoji picker, camera, media player and chat view style groups have 22 colour setters between them. Each one spells out the colour's name twice, once in the setter and once in the field it stores to. All these fields have the same type, so a setter that stores into a neighbouring colour's field would compile and silently style the wrong part of a control. State each colour's name once per setter definition, so that a setter and its field cannot drift apart. Setter names, signatures, stored values and change notifications must stay as they are, and the size setters are not affected.

The colour setters of these four groups all have the same body. Each takes an fw::TAlphaColor and hands one field to SetIntegerValue together with the value. There are five in the emoji picker group, six in the camera group, five in the media player group and six in the chat view group, which makes 22 definitions of four lines each. The only things that vary are the class name and the name of the colour.

The weakness is that the colour's name is written twice in every definition, once after Set and once after F, and nothing checks that the two agree. Every one of these fields is an fw::TAlphaColor, and SetIntegerValue accepts any of them by reference. A definition of SetGuideColor that passes FControlColor is therefore valid C++. It would produce no warning either, because every parameter and field involved is used properly as far as the compiler can tell.

I have read the 22 pairs, and each of them is correct today, so no wrong result needs mending. The reason to act is how such a file grows: a new colour is added by copying a neighbouring setter and changing two names. Forgetting the second name is an easy slip, and in a long run of near-identical blocks it is also easy to miss in review.

The consequences of that slip would be awkward to trace. Suppose SetGuideColor stored into FControlColor and someone called SetGuideColor(0xFFFFCC00) on a new camera group. GuideColor() would still return 0, which in these groups means that the colour is not set, while ControlColor() would return 0xFFFFCC00. The owner would still be notified, so from outside it would look as if the guide lines ignored their style and the controls had picked up a strange colour. Assign on these groups also copies through the setters, so copying a group would repeat the mistake.

What I want is for the name to be given once, with both the setter and the field derived from it. In C++ only the preprocessor can build two identifiers from one name, so I use a small macro local to this file, QUARVEL_COLOR_SETTER(Class, Name). It expands to the definition of Class::Set##Name with a body that passes F##Name to SetIntegerValue. The expansion has the same signature and the same single call as the written-out setters, so the compiled functions stay equivalent.

I considered a template helper taking a pointer to member, but it does not solve the problem. The caller would still write both SetHoverColor and FHoverColor, and a mismatched pair would have the same type as a matching one. Another option is a table that connects property names with fields, but that moves the same pairing somewhere else and adds work at run time. The groups already follow a strict naming rule of Name, SetName and FName, and the macro simply relies on that rule.

With the macro in place, the likely mistakes become build errors. If I misspell a colour, for example GuidColor, the expansion defines a member function that the class does not declare, and compilation stops. If I copy an invocation and forget to change its name, the same setter is defined twice in one translation unit, which is also a compile error. If I leave a colour out altogether, the property code generated from the class declaration calls a setter without a definition, and the link fails.

For correct input the behaviour does not move. Calling SetHoverColor(0xFF3366CC) on a new emoji picker group finds FHoverColor at 0, stores 0xFF3366CC and runs Changed once, both with the present definition and with the expanded one. Calling SetHoverColor(0) on the same new group passes 0 for a field that already holds 0, so in both cases nothing is stored and nobody is notified. All of these decisions are taken inside SetIntegerValue, which I leave alone.

I keep the macro to colours. The size setters go through SetSingleValue, and there are far fewer of them, with one or two per group. Several carry a comment about their own rule, such as the one saying that a camera corner radius of 500 is stored as 500. Written out in full they remain a good place for those remarks, and a second macro for so few definitions would bring little. The same slip is possible there in principle, but with so few sizes per group it is much easier to spot.

The comments need some care. The one above the emoji picker's SetBackgroundColor explains that the field goes by reference to SetIntegerValue and that a direct write would leave the owning controller unaware of the new colour. That is true of every colour setter, so it belongs on the macro, where the call now stands. The chat view comment about bubble colour and text colour being separate fields describes something a listener can observe. It stays directly above the incoming and outgoing colours, and it remains true because the two setters still notify separately.

A macro has costs, and I want to limit them. A text search for SetHoverColor no longer leads to its definition in this file, so the comment on the macro tells the reader to search for HoverColor instead. In a debugger the whole body counts as one line, which hardly matters for a function with a single call. The invocations take no trailing semicolon, since a function definition needs none and a stray one can trigger a warning under stricter compiler settings.

I also undefine the macro after the last setter, before the namespace closes. A macro does not respect namespaces, and the generated meta-object source is included at the end of this file. That source has no use for the macro, and if the build ever joins several source files into one unit, a leftover definition could clash with a similar one in another file. Ending its life where its last use ends avoids both concerns.

Nothing outside this file has to follow. The class declarations already name every setter and field that the expansion refers to, and callers keep using the same member functions with the same parameter type. The property declarations name the setters as before, so writing a colour by property name reaches the same functions. The fields stay private, which is no obstacle, because the expanded definitions are members of their own classes.

A useful test pins down the pairing itself, and it should hold before and after this work. For each of the four groups it creates a new object, writes a distinct non-zero colour through one property, and checks that this property returns the value while every other colour in the group still returns 0. Doing that for all 22 colours catches any crossed pair. A second check with an owning controller can confirm that writing 0xFF3366CC twice notifies once, since the second write finds the field already equal.

@@ -15,33 +15,24 @@
 
 using namespace StyleGroupSupport;
 
-// Like the other colour setters here, this hands its own field by reference to SetIntegerValue,
-// which stores a differing value and then runs Changed. A direct write to the field would leave
-// the owning controller unaware of the new colour.
-void TQuarvelEmojiPickerStyles::SetBackgroundColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBackgroundColor, Value);
-}
+// Defines the setter of one colour. The colour's name is given once, and both the setter and the
+// field are derived from it. Written out by hand, a setter that stores into the field of another
+// colour would compile, because all the fields are of type fw::TAlphaColor.
+//
+// The field goes by reference to SetIntegerValue, which stores a differing value and then runs
+// Changed. A direct write to the field would leave the owning controller unaware of the new
+// colour. The prefixes are added here, so search this file for HoverColor, not SetHoverColor.
+#define QUARVEL_COLOR_SETTER(Class, Name)        \
+    void Class::Set##Name(fw::TAlphaColor Value) \
+    {                                            \
+        SetIntegerValue(F##Name, Value);         \
+    }
 
-void TQuarvelEmojiPickerStyles::SetBorderColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBorderColor, Value);
-}
-
-void TQuarvelEmojiPickerStyles::SetTextColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FTextColor, Value);
-}
-
-void TQuarvelEmojiPickerStyles::SetHoverColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FHoverColor, Value);
-}
-
-void TQuarvelEmojiPickerStyles::SetAccentColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FAccentColor, Value);
-}
+QUARVEL_COLOR_SETTER(TQuarvelEmojiPickerStyles, BackgroundColor)
+QUARVEL_COLOR_SETTER(TQuarvelEmojiPickerStyles, BorderColor)
+QUARVEL_COLOR_SETTER(TQuarvelEmojiPickerStyles, TextColor)
+QUARVEL_COLOR_SETTER(TQuarvelEmojiPickerStyles, HoverColor)
+QUARVEL_COLOR_SETTER(TQuarvelEmojiPickerStyles, AccentColor)
 
 // SetSingleValue folds a negative size to -1, the value the field starts with, so SetCellSize(-5)
 // on a new group changes nothing and notifies nobody. Zero is kept as a real size.
@@ -55,35 +46,12 @@
     SetSingleValue(FCornerRadius, Value);
 }
 
-void TQuarvelCameraStyles::SetBackgroundColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBackgroundColor, Value);
-}
-
-void TQuarvelCameraStyles::SetControlColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FControlColor, Value);
-}
-
-void TQuarvelCameraStyles::SetTextColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FTextColor, Value);
-}
-
-void TQuarvelCameraStyles::SetGuideColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FGuideColor, Value);
-}
-
-void TQuarvelCameraStyles::SetBorderColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBorderColor, Value);
-}
-
-void TQuarvelCameraStyles::SetAccentColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FAccentColor, Value);
-}
+QUARVEL_COLOR_SETTER(TQuarvelCameraStyles, BackgroundColor)
+QUARVEL_COLOR_SETTER(TQuarvelCameraStyles, ControlColor)
+QUARVEL_COLOR_SETTER(TQuarvelCameraStyles, TextColor)
+QUARVEL_COLOR_SETTER(TQuarvelCameraStyles, GuideColor)
+QUARVEL_COLOR_SETTER(TQuarvelCameraStyles, BorderColor)
+QUARVEL_COLOR_SETTER(TQuarvelCameraStyles, AccentColor)
 
 // No upper limit is applied: 500 is stored as 500, and a radius too large for the control is left
 // for the code that reads it.
@@ -92,30 +60,11 @@
     SetSingleValue(FCornerRadius, Value);
 }
 
-void TQuarvelMediaPlayerStyles::SetBackgroundColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBackgroundColor, Value);
-}
-
-void TQuarvelMediaPlayerStyles::SetBarColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBarColor, Value);
-}
-
-void TQuarvelMediaPlayerStyles::SetControlColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FControlColor, Value);
-}
-
-void TQuarvelMediaPlayerStyles::SetTextColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FTextColor, Value);
-}
-
-void TQuarvelMediaPlayerStyles::SetAccentColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FAccentColor, Value);
-}
+QUARVEL_COLOR_SETTER(TQuarvelMediaPlayerStyles, BackgroundColor)
+QUARVEL_COLOR_SETTER(TQuarvelMediaPlayerStyles, BarColor)
+QUARVEL_COLOR_SETTER(TQuarvelMediaPlayerStyles, ControlColor)
+QUARVEL_COLOR_SETTER(TQuarvelMediaPlayerStyles, TextColor)
+QUARVEL_COLOR_SETTER(TQuarvelMediaPlayerStyles, AccentColor)
 
 // Setting 8 twice notifies once, because the second call finds the field already equal to 8 and
 // returns before Changed.
@@ -124,38 +73,16 @@
     SetSingleValue(FCornerRadius, Value);
 }
 
-void TQuarvelChatViewStyles::SetBackgroundColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FBackgroundColor, Value);
-}
+QUARVEL_COLOR_SETTER(TQuarvelChatViewStyles, BackgroundColor)
 
 // The bubble colour and its text colour are separate fields. Changing both sends two
 // notifications, and during the first one the text colour still has its old value, so a listener
 // can briefly see a mixed pair.
-void TQuarvelChatViewStyles::SetIncomingColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FIncomingColor, Value);
-}
-
-void TQuarvelChatViewStyles::SetIncomingTextColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FIncomingTextColor, Value);
-}
-
-void TQuarvelChatViewStyles::SetOutgoingColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FOutgoingColor, Value);
-}
-
-void TQuarvelChatViewStyles::SetOutgoingTextColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FOutgoingTextColor, Value);
-}
-
-void TQuarvelChatViewStyles::SetAccentColor(fw::TAlphaColor Value)
-{
-    SetIntegerValue(FAccentColor, Value);
-}
+QUARVEL_COLOR_SETTER(TQuarvelChatViewStyles, IncomingColor)
+QUARVEL_COLOR_SETTER(TQuarvelChatViewStyles, IncomingTextColor)
+QUARVEL_COLOR_SETTER(TQuarvelChatViewStyles, OutgoingColor)
+QUARVEL_COLOR_SETTER(TQuarvelChatViewStyles, OutgoingTextColor)
+QUARVEL_COLOR_SETTER(TQuarvelChatViewStyles, AccentColor)
 
 // Passing -1 gives up an earlier radius. From 12 this stores -1 and notifies; a second -1 does
 // neither.
@@ -164,6 +91,8 @@
     SetSingleValue(FBubbleRadius, Value);
 }
 
+#undef QUARVEL_COLOR_SETTER
+
 } // namespace Quarvel
 
 #include "moc_Quarvel.StyleController.Groups.Media.cpp"
